The onset detector's tests check only where hits are found. The detector also reports, for each hit, whether it stands out from the sound before it and where a louder sound later overtakes it. Other engine stages probably depend on these answers, and no test would notice if they broke. Please cover them for a hit out of near silence, for a hit over a held chord and for a quiet hit followed by a loud one. Also cover the bounds of the searched range, and a reset both during a rise and after a hit.

COnsetDetector answers more than one question. firstHit gives a position, and hit gives what is known of the hit at that position: its start, its loudest pair of blocks in top, whether it standsOut, and where it was overtaken. The helper hits builds a detector, pushes the whole signal, collects positions and returns only those. The detector is a local variable of the helper, so it is gone by the time a test could ask it about anything other than a position.

That is the cause of the gap. A test written on top of hits cannot call hit, cannot stop halfway through the signal, and cannot call reset and push again. If standsOut were always true, or overtaken were never set, every comparison made on the returned positions would still hold.

The held chord case shows this well. The click has an amplitude of 0.8, so an energy of 0.64. The chord has a mean power of about 0.014 per sample, which is about 0.45 over a block of 32 samples. The block with the click is therefore just under 4 dB above the chord. Today the table expects a hit near kStart for this signal and passes whatever standsOut says. The header says that a hit over a held note or chord does not stand out, so the new check expects false there.

The opposite answer needs a check as well, or a detector that always says false would pass. I use the noise burst after exact zeros and the same burst over noise at a level of 1.0e-4. Both rise far above what precedes them, so standsOut has to be true. I leave out signals whose rise is moderate, because the header says only "well above" and gives no number. A test should not fix a threshold that the interface does not promise.

To reach the detector, I split the helper in three. feed pushes a range of frames into a detector that the test owns, hitsFound collects the positions, and hits joins the two for the tests that need nothing else. hits keeps its signature and its default of 512 frames per call, and it still searches from kStart / 2, so its present calls get the same result as before.

I could instead have hits return the Hit structures. That would answer the question about standsOut, but every comparison of position lists would have to change, and a test still could not look at the detector partway through the stream. Both overtaken and reset need that intermediate look, so giving the test ownership of the detector is the better choice.

overtaken is -1 while no sound well above the hit has begun. Checking it properly takes two moments. I push a signal with a quiet burst at kStart up to kLater, which is 30000, and expect -1. Then I push the rest, which holds a loud burst at kLater, and expect the quiet hit to be marked near that position. The quiet burst is noiseAt scaled by 0.05, so it starts 26 dB below the loud one, which should be a clear margin for "well above".

The tolerance for overtaken needs some care. A hit position is checked to within two samples, but the header promises no such accuracy for overtaken. Since the detector works in blocks and weighs pairs of them, the mark is probably only accurate to a block or two. I allow four blocks, which is 128 samples. That is loose enough not to depend on the rounding and still far too tight for the mark to belong to anything but the second burst, as the two bursts are 10000 samples apart.

Placing the second burst needs a small extension of from, which today always starts at kStart. An extra parameter that defaults to kStart lets one signal hold two sounds, and its present calls build the same samples as before. The comment above it names kStart as the fixed start, so it has to change too. The chord signal is currently built inside the table; I move it into clickOverChord, so that the position check and the standsOut check use the same samples.

The signal with two hits is also the natural place for the range of firstHit, which includes from and excludes to. With the quiet hit at q and the loud one at l, a search from q to l gives q, a search from q + 1 to l gives -1, and a search from q + 1 to l + 1 gives l. A search from 0 to q also gives -1. An off-by-one error at either bound changes at least one of these four answers, and a stage that walks from hit to hit would then skip one or see it twice.

For reset there are two states worth leaving behind. At kStart + 2 * kBlock + 7, which is 20071, a rise has begun and should still be under judgement, and seven frames of an unfinished block are waiting. At kLength - 7, which is 39993, the hit has long been found and again a block is incomplete. After reset, firstHit with withRise set must give -1 in both cases, since neither a hit nor a rise may survive.

Then I push the whole signal again and compare with what a fresh detector finds. This is stricter than checking that the list is empty. If the seven waiting frames survived the reset, the second pass would be shifted by seven frames, and the hit would be reported at a different position. I keep the signal in one variable, so that both detectors get exactly the same samples.

A rise still being judged deserves one more check. firstHit already reports it when asked with withRise, but it is not yet a hit found, so hit should return null for its position. A caller that takes a position from withRise and uses the result of hit without testing it would otherwise rely on something the interface does not give. The existing test already stops at the right moment, so the check belongs there.

The standsOut test also pins the smaller promises of hit: at equals the position asked for, top is positive, overtaken is -1 for a hit that nothing louder follows, and one sample after the hit the answer is null. I do not expect an exact value for top, because the header describes it only as the loudest pair of blocks and leaves its scale open. Comparing the tops of the loud and the quiet hit is enough to show that the value follows the signal.

@@ -12,6 +12,8 @@
 constexpr int kRate = 44100;
 constexpr int kBlock = 32;
 constexpr int kStart = 20000;
+// Where a second sound starts, in a signal that has one.
+constexpr int kLater = 30000;
 constexpr int kLength = 40000;
 
 std::vector<float> silence()
@@ -19,12 +21,12 @@
     return std::vector<float>(kLength, 0.0f);
 }
 
-// Adds f(t) from kStart on, t in seconds from there.
+// Adds f(t) from `start` on, t in seconds from there.
 template <typename F>
-std::vector<float> from(std::vector<float> x, F f)
-{
-    for (int i = kStart; i < kLength; ++i)
-        x[static_cast<std::size_t>(i)] += static_cast<float>(f(static_cast<double>(i - kStart) / kRate));
+std::vector<float> from(std::vector<float> x, F f, int start = kStart)
+{
+    for (int i = start; i < kLength; ++i)
+        x[static_cast<std::size_t>(i)] += static_cast<float>(f(static_cast<double>(i - start) / kRate));
     return x;
 }
 
@@ -53,22 +55,47 @@
     return 0.4 * std::min(1.0, t / swell) * pulse;
 }
 
-std::vector<std::int64_t> hits(const std::vector<std::vector<float>>& channels, int blockSize = 512)
-{
-    COnsetDetector detector;
-    EXPECT_TRUE(detector.allocate(kBlock, static_cast<int>(channels.size())));
+// A click at kStart over a low chord held all along: its block is 4 dB louder
+// than the chord's.
+std::vector<float> clickOverChord()
+{
+    std::vector<float> x = from(silence(), [](double t) { return t == 0.0 ? 0.8 : 0.0; });
+    for (int i = 0; i < kLength; ++i)
+    {
+        const double t = static_cast<double>(i) / kRate;
+        x[static_cast<std::size_t>(i)] += static_cast<float>(0.15 * (std::sin(2.0 * M_PI * 220.0 * t) + 0.5 * std::sin(2.0 * M_PI * 330.0 * t)));
+    }
+    return x;
+}
+
+// Pushes the frames from `begin` to before `end`, `blockSize` at a time.
+void feed(COnsetDetector& detector, const std::vector<std::vector<float>>& channels, int begin, int end, int blockSize = 512)
+{
     std::vector<const float*> at(channels.size());
-    for (int pos = 0; pos < kLength; pos += blockSize)
+    for (int pos = begin; pos < end; pos += blockSize)
     {
         for (std::size_t c = 0; c < channels.size(); ++c)
             at[c] = channels[c].data() + pos;
-        detector.push(at.data(), static_cast<int>(channels.size()), std::min(blockSize, kLength - pos));
-    }
+        detector.push(at.data(), static_cast<int>(channels.size()), std::min(blockSize, end - pos));
+    }
+}
+
+std::vector<std::int64_t> hitsFound(const COnsetDetector& detector)
+{
     // A sound that starts with the stream is a hit too; these begin well before.
     std::vector<std::int64_t> found;
     for (std::int64_t next = detector.firstHit(kStart / 2, kLength); next >= 0; next = detector.firstHit(next + 1, kLength))
         found.push_back(next);
     return found;
+}
+
+// The hits that a new detector finds in the whole signal.
+std::vector<std::int64_t> hits(const std::vector<std::vector<float>>& channels, int blockSize = 512)
+{
+    COnsetDetector detector;
+    EXPECT_TRUE(detector.allocate(kBlock, static_cast<int>(channels.size())));
+    feed(detector, channels, 0, kLength, blockSize);
+    return hitsFound(detector);
 }
 
 // A hit is found at its first sample, out of exact zeros, a noise floor or a
@@ -88,15 +115,7 @@
         {"55 Hz thump from a zero crossing", from(silence(), [](double t) { return 0.8 * std::exp(-t / 0.12) * std::sin(2.0 * M_PI * 55.0 * t); }), kStart},
         {"noise burst over a -80 dB floor", from(noise(1.0e-4), noiseAt), kStart},
         {"noise burst 30 dB over noise", from(noise(0.016), noiseAt), kStart},
-        {"click 4 dB over a held low chord", [] {
-             std::vector<float> x = from(silence(), [](double t) { return t == 0.0 ? 0.8 : 0.0; });
-             for (int i = 0; i < kLength; ++i)
-             {
-                 const double t = static_cast<double>(i) / kRate;
-                 x[static_cast<std::size_t>(i)] += static_cast<float>(0.15 * (std::sin(2.0 * M_PI * 220.0 * t) + 0.5 * std::sin(2.0 * M_PI * 330.0 * t)));
-             }
-             return x;
-         }(), kStart},
+        {"click 4 dB over a held low chord", clickOverChord(), kStart},
         {"rise of 6 dB", from(noise(0.25), [](double) { return 0.0; }), -1},
         {"fade-in over 15 ms", from(silence(), [](double t) { return 0.5 * std::min(1.0, t / 0.015) * std::sin(2.0 * M_PI * 440.0 * t); }), -1},
         {"Gaussian 1 kHz burst", from(silence(), [](double t) { return 0.5 * std::exp(-0.5 * std::pow((t - 0.1) / 0.008, 2.0)) * std::sin(2.0 * M_PI * 1000.0 * t); }), -1},
@@ -121,6 +140,91 @@
     }
 }
 
+// A hit out of silence or a faint floor stands out from what was before it,
+// one over a held chord does not; nothing louder follows any of these.
+TEST(OnsetDetector, TellsWhetherAHitStandsOut)
+{
+    const struct
+    {
+        const char* what;
+        std::vector<float> signal;
+        bool standsOut;
+    } cases[] = {
+        {"noise burst after exact zeros", from(silence(), noiseAt), true},
+        {"noise burst over a -80 dB floor", from(noise(1.0e-4), noiseAt), true},
+        {"click 4 dB over a held low chord", clickOverChord(), false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        COnsetDetector detector;
+        ASSERT_TRUE(detector.allocate(kBlock, 1));
+        feed(detector, {c.signal}, 0, kLength);
+        const std::vector<std::int64_t> found = hitsFound(detector);
+        ASSERT_EQ(found.size(), 1u);
+        const COnsetDetector::Hit* known = detector.hit(found[0]);
+        ASSERT_NE(known, nullptr);
+        EXPECT_EQ(known->at, found[0]);
+        EXPECT_GT(known->top, 0.0f);
+        EXPECT_EQ(known->standsOut, c.standsOut);
+        EXPECT_EQ(known->overtaken, -1);
+        EXPECT_EQ(detector.hit(found[0] + 1), nullptr);
+    }
+}
+
+// A quiet hit is overtaken where a loud one starts, and not before. The range
+// searched takes in its first position and leaves out its last.
+TEST(OnsetDetector, ALoudHitOvertakesAQuietOne)
+{
+    const std::vector<float> x = from(from(silence(), [](double t) { return 0.05 * noiseAt(t); }), noiseAt, kLater);
+    COnsetDetector detector;
+    ASSERT_TRUE(detector.allocate(kBlock, 1));
+    feed(detector, {x}, 0, kLater);
+    const std::int64_t quiet = detector.firstHit(0, kLength);
+    ASSERT_NEAR(static_cast<double>(quiet), kStart, 2.0);
+    ASSERT_NE(detector.hit(quiet), nullptr);
+    EXPECT_EQ(detector.hit(quiet)->overtaken, -1);
+
+    feed(detector, {x}, kLater, kLength);
+    const std::vector<std::int64_t> found = hitsFound(detector);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0], quiet);
+    const std::int64_t loud = found[1];
+    EXPECT_NEAR(static_cast<double>(loud), kLater, 2.0);
+    ASSERT_NE(detector.hit(quiet), nullptr);
+    ASSERT_NE(detector.hit(loud), nullptr);
+    EXPECT_NEAR(static_cast<double>(detector.hit(quiet)->overtaken), kLater, 4.0 * kBlock);
+    EXPECT_EQ(detector.hit(loud)->overtaken, -1);
+    EXPECT_GT(detector.hit(loud)->top, detector.hit(quiet)->top);
+
+    EXPECT_EQ(detector.firstHit(0, quiet), -1);
+    EXPECT_EQ(detector.firstHit(quiet, loud), quiet);
+    EXPECT_EQ(detector.firstHit(quiet + 1, loud), -1);
+    EXPECT_EQ(detector.firstHit(quiet + 1, loud + 1), loud);
+}
+
+// A reset in the middle of a rise or after a hit, each time with a block begun,
+// leaves nothing behind: the same input gives what a new detector finds.
+TEST(OnsetDetector, AResetForgetsHitsRisesAndBegunBlocks)
+{
+    const std::vector<float> x = from(silence(), noiseAt);
+    const std::vector<std::int64_t> expected = hits({x});
+    ASSERT_EQ(expected.size(), 1u);
+    for (const int stop : {kStart + 2 * kBlock + 7, kLength - 7})
+    {
+        SCOPED_TRACE(stop);
+        COnsetDetector detector;
+        ASSERT_TRUE(detector.allocate(kBlock, 1));
+        feed(detector, {x}, 0, stop);
+        EXPECT_NEAR(static_cast<double>(detector.firstHit(0, kLength, true)), kStart, 2.0);
+        detector.reset();
+        EXPECT_EQ(detector.firstHit(0, kLength, true), -1);
+        EXPECT_EQ(detector.hit(expected[0]), nullptr);
+        feed(detector, {x}, 0, kLength);
+        EXPECT_EQ(hitsFound(detector), expected);
+    }
+}
+
 // A voice goes on into a new syllable at a new pitch through a dip of 20 dB:
 // its glottal pulses rise above the dip, but never above the pulse a period
 // before, and the syllable swells in.
@@ -163,6 +267,8 @@
     detector.push(at, 1, kStart + 2 * kBlock);
     EXPECT_EQ(detector.firstHit(0, kLength), -1);
     EXPECT_NEAR(static_cast<double>(detector.firstHit(0, kLength, true)), kStart, 2.0);
+    // It is no hit found yet, so nothing is known of it.
+    EXPECT_EQ(detector.hit(detector.firstHit(0, kLength, true)), nullptr);
     at[0] = x.data() + kStart + 2 * kBlock;
     detector.push(at, 1, 20 * kBlock);
     EXPECT_EQ(detector.firstHit(0, kLength, true), -1);
